The solid-object tests pin each rule at too few values. A lone reducible obstacle is tried only with 20 against 50. The cutter is never stopped before its first full ten steps, and no case sends a number of 2 on to failure. No case runs into a collectable equal to or smaller than the number, so the boundary of the crash rule is untested. The second crash after a revive checks only which collectable was hit. Please cover these cases, and check the countdown target with two obstacles, so that a shifted rule shows up. Keep every existing check.

These tests state rules in general terms but check them at single points. The reducible test is named for "the number less the value after one step", yet it runs one pair, 20 against 50. The cutter test says "one per ten steps" and has three rows. The crash test sets a number of 2 against a collectable of 5. A rule can be wrong nearby and still satisfy all of these, so I want cases close to where each rule changes its answer.

The cutter shows this best. Its present rows are 5 held for 25 steps giving 3, a failing 5 staying at 5, and 1 held for 12 steps giving 0. Suppose the rule failed a number of 1 on the first touch instead of after a full ten. The 12-step row would still read 0 and pass. Holding a 1 for only 5 steps separates the two: the correct rule leaves 1, the wrong one leaves 0.

Two more cutter values close similar gaps. A 5 held for 12 steps must show 4, which a rule taking two at once after twenty steps would miss, although that rule still gives 3 after 25 steps. A 5 held for 5 steps must stay 5, so touching the blade costs nothing by itself. Together with the 25-step row, these follow one starting number through zero, one and two full tens.

The last cutter value is 2 held for 22 steps. The first ten leaves 1 and the second meets that 1, which fails and shows 0. I choose 22 rather than 25 because I do not know how long a failed number keeps touching the blade, and the helper insists on reaching the requested step count. The existing failing row stops two steps after its full ten, so 22 keeps the same margin after the second one.

The cutter test also says nothing about failure for a number that survives. I compare `IsFail` with the state the case started in whenever the expected number is above zero. A worn 5 must not be marked as failing, and the row that begins failing must stay so. For the rows that end at 0 I leave the flag alone. It is probably set there, but the present checks only establish the shown number, and I prefer not to assert a guess.

There is a small weakness in how the cutter test calls `holdFor`. The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If the blade were never touched long enough, the test would carry on and compare the number, adding a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For a lone reducible obstacle I want a table of starting number, value and result. The arithmetic is the one the existing test explains: one step comes off the value before the target is set. So 5 against 50 leaves 46, 10 against 50 leaves 41, and 20 against 40 leaves 21. The last row matters because the existing test always starts at 50. A target computed as 51 minus the value would give 31 there and pass, but it would also give 31 from 40, where 21 is right.

I keep the existing reducible test beside that table instead of folding it in. It also checks the log line, the sound, the buzz and the restored speed, and some of those may depend on how long the contact lasts. With a value of 5 the contact is probably much shorter than with 20. The table therefore checks the target, the number and the value, which follow directly from the stated rule.

The wait needs the same thought. The existing test first waits to see `isCollided` and then waits for the obstacle to go and the flag to clear. With a small value, the flag could perhaps rise and fall between two looks, and a separate wait for it would then time out. The obstacle is active at the start, so waiting for it to be gone with no countdown running already covers the contact. The test with two obstacles relies on the same condition for "B".

That condition would now appear three times, so it belongs in the `CollisionRules` fixture as a helper that takes the object's name and a time limit. It returns a bool, as `runUntil` does, so the `ASSERT_TRUE` stays in the test body and really ends the test. The limits of 3 and 5 seconds stay as they are. In the test with two obstacles I also compare `finalNumber` with the expected number, because its comments argue entirely about which target stands while only the shown number is checked.

For collectables the missing part is the boundary. `NumberValue` documents that a collectable is solid when the player's value is below its own, and otherwise a trigger. So 4 against 5 must crash and 5 against 5 must not, and 5 against 4 must not either. I add 9 against 10 as a crash where the digit counts differ. Today a rule that also crashed on equal values would pass both collectable tests, since their collectables are always larger than the number.

A case without a crash needs a definite end, otherwise its checks could run before the contact and prove nothing. The collectable stands at 5, so the test runs until either a crash is pending or the player's z is beyond 8. After that it expects no pending crash, no failure and an enabled mover, and the analytics event must be present exactly in the crash cases. I do not assert the number after running through one. It probably grows, but that belongs to the trigger rules rather than to solid contacts.

The state after a crash is worth one shared check: `IsNotDestroy` and `IsFail` are set, the mover is disabled, and `LastTriggerNum` is the object hit. The first crash in the revive test already checks these points, while the second checks only the object after waiting for `IsNotDestroy`. A revive that left the second crash without stopping the mover would go unnoticed. Using the shared check in both places, and in the new crash cases, closes that gap without weakening the first one.

I considered extending the long revive test with further collectables, but each crash there needs a revive before the next one, so one broken step would hide the rest. Parameterised cases fit the style already used for the cutter and give every pair a fresh scene and its own name. What the tests should pin down is then readable from the tables: where wear begins, what a countdown leaves, and which collectables stop the run. Only test code is involved, so the game's behaviour stays as it is.

@@ -32,6 +32,18 @@
     track(name)->setActive(false);
     frames(2);
   }
+  // Runs until the obstacle named `name` is gone and no countdown is running; returns whether that
+  // came within `limit` seconds.
+  bool runUntilTaken(const std::string& name, double limit) {
+    return runUntil([&] { return !track(name)->activeSelf() && !rules().isCollided; }, limit);
+  }
+  // The state a crash leaves at once, while the player's decision is still open.
+  void expectCrashedInto(const std::string& name) {
+    EXPECT_TRUE(rules().IsNotDestroy);
+    EXPECT_TRUE(rules().IsFail);
+    EXPECT_FALSE(mover().enabled());
+    EXPECT_EQ(rules().LastTriggerNum.get(), track(name));
+  }
 };
 
 // Stretches only the depth, so the number can stay in contact long enough for the whole countdown.
@@ -44,7 +56,7 @@
 TEST_F(CollisionRules, ReducibleCountsDownToTheNumberLessTheValueAfterOneStep) {
   load(level({reducible(5, 20, 30, "R")}), 50);
   ASSERT_TRUE(runUntil([&] { return rules().isCollided; }, 2));
-  ASSERT_TRUE(runUntil([&] { return !track("R")->activeSelf() && !rules().isCollided; }, 3));
+  ASSERT_TRUE(runUntilTaken("R", 3));
   // One step of contact comes off the obstacle's value before the target is set, so the number
   // ends at 50 - 19 = 31, not at 30.
   EXPECT_EQ(rules().finalNumber, 31);
@@ -67,6 +79,35 @@
   EXPECT_EQ(mover().moveSpeed, 10);  // the delayed IncreaseSpeed calls restored the level speed
 }
 
+// One obstacle alone: the number that meets it, the value written on it and the number left.
+struct CountdownCase {
+  const char* name;
+  int start;
+  int value;
+  int shown;
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+struct ReducibleCountdown : CollisionRules, testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(ReducibleCountdown, TakesAllButOneOfTheValue) {
+  const CountdownCase& c = GetParam();
+  load(level({reducible(5, c.value, 30, "R")}), c.start);
+  // The obstacle is there at the start and goes only by being eaten, so this one wait covers the
+  // contact as well as the countdown.
+  ASSERT_TRUE(runUntilTaken("R", 5));
+  EXPECT_EQ(rules().finalNumber, c.shown);
+  EXPECT_EQ(number().number, c.shown);
+  EXPECT_EQ(value().Value, c.shown);
+}
+
+// 50 - 4, 50 - 9 and 40 - 19: the result follows both the value and the number it started from.
+INSTANTIATE_TEST_SUITE_P(Cases, ReducibleCountdown,
+                         testing::Values(CountdownCase{"FiveFromFifty", 50, 5, 46},
+                                         CountdownCase{"TenFromFifty", 50, 10, 41},
+                                         CountdownCase{"TwentyFromForty", 40, 20, 21}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct SecondObstacle {
   const char* name;
   float z;
@@ -83,7 +124,8 @@
   load(level({reducible(5, 5, 30, "A"), reducible(c.z, 20, 30, "B")}), 50);
   // Waits for B rather than A, and for isCollided to clear, so the number is read once no
   // countdown is running.
-  ASSERT_TRUE(runUntil([&] { return !track("B")->activeSelf() && !rules().isCollided; }, 5));
+  ASSERT_TRUE(runUntilTaken("B", 5));
+  EXPECT_EQ(rules().finalNumber, c.shown);
   EXPECT_EQ(number().number, c.shown);
 }
 
@@ -111,17 +153,26 @@
   const CutterCase& c = GetParam();
   load(level({at("Cutter", 3, {}, "C")}), c.start);
   rules().IsFail = c.failing;
-  holdFor("C", c.steps);
+  ASSERT_NO_FATAL_FAILURE(holdFor("C", c.steps));
   EXPECT_EQ(number().number, c.shown);
-}
-
-// 25 steps hold two full tens, so 5 - 2 = 3, and stopping midway between 20 and 30 leaves room for
-// a few steps more or less. A number that is already failing keeps its 5. In the last row the
-// single full ten within 12 steps meets a number of 1, which fails and shows 0.
+  // Wear alone is no failure: a number with something left is failing only if it was before.
+  if (c.shown > 0) {
+    EXPECT_EQ(rules().IsFail, c.failing);
+  }
+}
+
+// 5 steps hold no full ten and take nothing, not even from a 1. 12 steps hold one, and 25 hold two,
+// so 5 - 2 = 3; stopping midway between 20 and 30 leaves room for a few steps more or less. A
+// number that is already failing keeps its 5. In the last two rows a full ten meets a number of 1,
+// which fails and shows 0: the first ten for the 1, the second for the 2.
 INSTANTIATE_TEST_SUITE_P(Cases, CutterRule,
-                         testing::Values(CutterCase{"TwentyFiveStepsTakeTwo", 5, false, 25, 3},
+                         testing::Values(CutterCase{"FiveStepsTakeNothing", 5, false, 5, 5},
+                                         CutterCase{"OneSurvivesFiveSteps", 1, false, 5, 1},
+                                         CutterCase{"TwelveStepsTakeOne", 5, false, 12, 4},
+                                         CutterCase{"TwentyFiveStepsTakeTwo", 5, false, 25, 3},
                                          CutterCase{"FailingNumberIsUntouched", 5, true, 25, 5},
-                                         CutterCase{"OneFailsInsteadOfSubtracting", 1, false, 12, 0}),
+                                         CutterCase{"OneFailsInsteadOfSubtracting", 1, false, 12, 0},
+                                         CutterCase{"TwoFailsOnTheSecondTen", 2, false, 22, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CollisionRules, CrashIntoALargerCollectableThenReviveAndCrashAgain) {
@@ -131,9 +182,7 @@
   // A number of 2 against a collectable of 5 is a crash, not a pick-up; IsNotDestroy marks that a
   // crash is waiting for the player's decision.
   ASSERT_TRUE(runUntil([&] { return rules().IsNotDestroy; }, 2));
-  EXPECT_TRUE(rules().IsFail);
-  EXPECT_FALSE(mover().enabled());
-  EXPECT_EQ(rules().LastTriggerNum.get(), track("Big"));
+  expectCrashedInto("Big");
   EXPECT_EQ(presets(), std::vector<std::string>{"Warning"});
   EXPECT_TRUE(sent("Fail_GreaterNoCollide_level_1"));
   seconds(1.5);
@@ -161,7 +210,8 @@
   EXPECT_FALSE(rules().IsNotDestroy);
 
   ASSERT_TRUE(runUntil([&] { return rules().IsNotDestroy; }, 3));
-  EXPECT_EQ(rules().LastTriggerNum.get(), track("Bigger"));
+  // A revived number crashes as fully as a fresh one: it fails and stops again.
+  expectCrashedInto("Bigger");
   EXPECT_EQ(reloads(), 0u);
 }
 
@@ -182,5 +232,39 @@
   EXPECT_EQ(interstitialRequests(), interstitials + 1);
 }
 
+// The number that runs, the collectable in its way, and whether that ends the run.
+struct CollectableCase {
+  const char* name;
+  int start;
+  int value;
+  bool crash;
+};
+void PrintTo(const CollectableCase& c, std::ostream* os) { *os << c.name; }
+
+struct CollectableSize : CollisionRules, testing::WithParamInterface<CollectableCase> {};
+
+TEST_P(CollectableSize, IsACrashOnlyWhenLargerThanTheNumber) {
+  const CollectableCase& c = GetParam();
+  load(level({at("Collectable", 5, {{"NumberValue", {{"Value", c.value}}}}, "N")}), c.start);
+  // Beyond 8 the number has left the collectable at 5 behind, so a crash can no longer come.
+  ASSERT_TRUE(runUntil([&] { return rules().IsNotDestroy || z() > 8; }, 3));
+  if (c.crash) {
+    expectCrashedInto("N");
+  } else {
+    EXPECT_FALSE(rules().IsNotDestroy);
+    EXPECT_FALSE(rules().IsFail);
+    EXPECT_TRUE(mover().enabled());
+  }
+  EXPECT_EQ(sent("Fail_GreaterNoCollide_level_1"), c.crash);
+}
+
+// Both sides of the boundary, and one pair whose digit counts differ.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectableSize,
+                         testing::Values(CollectableCase{"OneMoreCrashes", 4, 5, true},
+                                         CollectableCase{"TenAgainstNineCrashes", 9, 10, true},
+                                         CollectableCase{"EqualIsRunThrough", 5, 5, false},
+                                         CollectableCase{"OneLessIsRunThrough", 5, 4, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tracktest
